The batch tests check only the simplest use of BeginCellDraws and EndCellDraws: one bracket around all the cells, the same settings for each cell, and results read after the bracket closes. The layer promises more. Brackets may nest, the thumbnail may be read while a bracket is open, and the opacity, filter, blend or target may change between two cells. A mistake in any of these would show wrong pixels while the tests stay green. Please cover these uses too, comparing each with the same cells drawn one at a time, and keep the existing cases.

CollectedCellsDrawTheSamePixelsAsSingleDraws runs each case twice, with batched at 0 and then at 1. The second run calls BeginCellDraws once before the first cell and EndCellDraws once after the last. The target and the thumbnail are read after that, and the two runs are compared. This is a sound check of one shape of bracket, and it is the only shape that this test exercises.

The layer's contract is wider than that. PaintLayer.h says that calls nest, that a cell is collected with the opacity and filter the layer has when the cell is drawn, and that GetThumbBuffer gives the thumbnail with every cell drawn so far in it. None of these statements is tested by a run that opens one bracket, keeps its settings and reads at the end.

The fixed settings are the larger gap. Inside a case, row.nAlpha comes from c.alpha before the layer is made, c.over is passed for every cell, and there is one target. If collected cells were all drawn with whatever opacity the layer has when the bracket closes, the "half opacity" case would still pass, because 128 is the opacity at the start, in the middle and at the end.

A concrete input shows the difference. Take cell (1, 1) drawn at opacity 255, then cell (2, 1) at 128, with the opacity ending at 200. Drawn one at a time, (2, 1) is blended at 128. A batch that applied the final value would blend it at 200, and its pixels would differ. The present lines cannot express this sequence, since a case holds a single alpha. The new opacity case contains such a sequence, and FirstDifference would name the first wrong pixel.

The thumbnail gives a second example. The present cell list has nine entries, with (1, 1) at index 2 and again at index 7. A read after index 4 must show the first five cells, including the earlier version of (1, 1), even though the bracket is still open. Today the thumbnail is read only when all nine cells are drawn, so a read that missed waiting cells would go unnoticed. With the new lines, the halfway thumbnail of the open bracket is compared with the halfway thumbnail of the single draws.

I describe the ways of drawing in a small table, kBracketings: one at a time, one bracket, nested brackets, and one bracket with a thumbnail read inside it. Each existing case then runs through all four. The views, offsets, filters and the selection mask therefore get the nested and halfway checks without a second copy of the case list. The original comparison remains as the "one bracket" entry.

Reading the thumbnail probably forces the waiting draws out, because that is the natural way to make it complete. If every collected run read it halfway, none would keep all its cells waiting until the end, and the original test would become weaker. That is why the plain bracket and the nested bracket do not read halfway, and a separate entry does. The single run does read halfway, since it has nothing waiting and its thumbnail is the reference for that moment.

DrawCells places the brackets by index. The inner bracket opens before cell count / 3 and closes after cell count * 2 / 3. For nine cells it holds indexes 3 to 6, which leaves cells of the outer bracket on both sides. For six cells it holds indexes 2 to 4, again with cells before and after. If the inner EndCellDraws lost count of the depth and the outer one no longer drew what was waiting, the target would miss cells and the comparison would fail.

I do not assert that the target is still unchanged after the inner EndCellDraws. That would test when the drawing happens rather than what it gives, and it would need a second read of the target in the middle of the run. The purpose of these tests is that the pixels are the same, so the nested run is judged by its final target and thumbnail.

Changes between cells need their own test, because the sequence matters more than the view there. Each step names a cell, whether it is blended, the opacity, which of two targets it goes to, and optionally a filter to add first. The step applies the opacity through SetAlpha with commit false, so nothing asks for the value to be saved. The cases are split by what changes, so that a failure says at once whether the blend, the opacity, the target or the filter is at fault.

The PixellatePosition case deserves attention. A filter that reads texture positions makes each cell draw at once even inside a bracket. When it is added after two cells have been collected, those two must reach the target before the third is drawn. The steps go back to cell (1, 1) after drawing it with the default filter, so a wrong order changes the pixels there. The existing pixellating case has the filter from the first cell on, and so never mixes collected cells with immediate ones.

I only add filters and do not remove one while cells are waiting. The header promises that a cell keeps the filter it was drawn with, but it does not say what becomes of a waiting cell whose filter is taken away. A test should not invent that rule. Changing the view or the offset inside a bracket is left out for a similar reason: those calls may do more than move later cells, and that would have to be checked first.

Both targets are cleared to the same partly transparent colour, as the existing test does, so that blending has something to show. The thumbnail receives the cells of both targets, which makes it a useful third witness in the target case. Drawn holds the second target's pixels as well. In the first test that vector stays empty in every run, and FirstDifference returns an empty string for two empty vectors, so ExpectSame serves both tests.

The comparison has to run inside the loop over kBracketings, after the single run has filled the reference, so the table must start with the single entry and I note that beside it. SCOPED_TRACE adds the name of the bracketing to the name of the case, which keeps a failure readable now that each case has three comparisons. The cell seeds stay the same: the old counter gave 1 for the first cell, and GradientCell(i + 1) gives the same value for index 0. The cell list becomes a vector only so that its size can be passed to DrawCells.

@@ -1,7 +1,8 @@
 // Cells collected and drawn together must land exactly as cells drawn one at a time: same pixels
 // in the target and the thumbnail, same order, whatever the view, the blend or the layer's
-// opacity. A stroke leaves its thumbnail cells to the end of the stroke, but whoever reads the
-// thumbnail sees every cell painted so far.
+// opacity. That holds as well when brackets nest, when the thumbnail is read inside a bracket and
+// when the layer or the target changes between two cells. A stroke leaves its thumbnail cells to
+// the end of the stroke, but whoever reads the thumbnail sees every cell painted so far.
 #include "LayerTestUtil.h"
 
 #include "zarvolib/brush.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 
 using namespace layer_test;
@@ -44,6 +46,36 @@
     return out;
 }
 
+// A way to draw a list of cells; every way must give the same pixels.
+struct Bracketing {
+    const char* what;
+    bool collected;
+    bool nested;       // the middle cells are inside a second bracket
+    bool readHalfway;  // the thumbnail is read between two cells
+};
+const Bracketing kBracketings[] = {
+    {"one at a time", false, false, true},  // first: the others are compared with it
+    {"one bracket", true, false, false},
+    {"nested brackets", true, true, false},
+    {"thumbnail read inside the bracket", true, false, true},
+};
+
+// Calls draw for the cells 0 to count - 1, bracketed as asked; gives the thumbnail read halfway,
+// empty when it was not read.
+std::vector<unsigned char> DrawCells(CPaintLayer& layer, const Bracketing& how, int count,
+                                     const std::function<void(int)>& draw) {
+    std::vector<unsigned char> halfway;
+    if (how.collected) layer.BeginCellDraws();
+    for (int i = 0; i < count; ++i) {
+        if (how.nested && i == count / 3) layer.BeginCellDraws();
+        draw(i);
+        if (how.nested && i == count * 2 / 3) layer.EndCellDraws();
+        if (how.readHalfway && i == count / 2) halfway = Thumbnail(layer);
+    }
+    if (how.collected) layer.EndCellDraws();
+    return halfway;
+}
+
 // The first differing pixel, for a readable failure.
 std::string FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width) {
     if (a.size() != b.size()) return "sizes differ";
@@ -55,6 +87,20 @@
             return text;
         }
     return "";
+}
+
+// The pixels one run leaves; other is empty when the run has a single target.
+struct Drawn {
+    std::vector<unsigned char> target, other, thumb, halfway;
+};
+
+void ExpectSame(const Drawn& drawn, const Drawn& single) {
+    EXPECT_EQ(FirstDifference(drawn.target, single.target, 256), "");
+    EXPECT_EQ(FirstDifference(drawn.other, single.other, 256), "") << "in the other target";
+    EXPECT_EQ(FirstDifference(drawn.thumb, single.thumb, 256), "") << "in the thumbnail";
+    if (!drawn.halfway.empty()) {
+        EXPECT_EQ(FirstDifference(drawn.halfway, single.halfway, 256), "") << "in the thumbnail read halfway";
+    }
 }
 
 using PaintLayerBatch = LayerTest;
@@ -85,13 +131,15 @@
         {"selection mask", {-50, -30, 512, 512}, true, 0, 0, 255, nullptr, true},
     };
     // Cells inside, across the edges and outside the target; (1, 1) twice, so that the order shows.
-    const std::pair<int, int> cells[] = {{0, 0}, {1, 0}, {1, 1}, {3, 3}, {-1, 2}, {4, 1}, {2, -1}, {1, 1}, {9, 9}};
+    const std::vector<std::pair<int, int>> cells = {{0, 0}, {1, 0},  {1, 1}, {3, 3}, {-1, 2},
+                                                    {4, 1}, {2, -1}, {1, 1}, {9, 9}};
 
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<unsigned char> targets[2], thumbs[2];
-        for (int batched = 0; batched < 2; ++batched) {
+        Drawn single;
+        for (const Bracketing& how : kBracketings) {
+            SCOPED_TRACE(how.what);
             qv_layer_info row = Row(++id, c.mask ? SELECTION_LAYER : PAINT_LAYER, c.offsetX, c.offsetY);
             row.nAlpha = c.alpha;
             std::unique_ptr<CPaintLayer> made;
@@ -105,18 +153,82 @@
             }
             CDisplayTexture target(256, 256);
             target.ClearFBO(20, 40, 60, 100, nullptr);  // something for the blend to show
-            if (batched) layer.BeginCellDraws();
-            int seed = 0;
-            for (const auto& cell : cells) {
-                std::vector<unsigned char> pixels = GradientCell(++seed);
-                layer.UpdateCell(&target, cell.first, cell.second, pixels.data(), c.over);
-            }
-            if (batched) layer.EndCellDraws();
-            targets[batched] = Pixels(target);
-            thumbs[batched] = Thumbnail(layer);
-        }
-        EXPECT_EQ(FirstDifference(targets[1], targets[0], 256), "");
-        EXPECT_EQ(FirstDifference(thumbs[1], thumbs[0], 256), "");
+            Drawn drawn;
+            drawn.halfway = DrawCells(layer, how, int(cells.size()), [&](int i) {
+                std::vector<unsigned char> pixels = GradientCell(i + 1);
+                layer.UpdateCell(&target, cells[i].first, cells[i].second, pixels.data(), c.over);
+            });
+            drawn.target = Pixels(target);
+            drawn.thumb = Thumbnail(layer);
+            if (how.collected)
+                ExpectSame(drawn, single);
+            else
+                single = drawn;
+        }
+    }
+}
+
+TEST_F(PaintLayerBatch, AChangeInsideABracketReachesOnlyTheCellsAfterIt) {
+    struct Step {
+        int cellX, cellY;
+        bool over;
+        int alpha;
+        bool other = false;               // drawn into the other target
+        const char* addFilter = nullptr;  // added to the layer before the cell is drawn
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // Every case comes back to cells it has drawn, so that the order shows.
+    const Case cases[] = {
+        {"blend",
+         {{1, 1, false, 255}, {2, 1, true, 255}, {1, 1, true, 255},
+          {2, 1, false, 255}, {1, 1, true, 255}, {2, 1, true, 255}}},
+        {"opacity",
+         {{1, 1, true, 255}, {2, 1, true, 128}, {1, 1, true, 128},
+          {1, 1, true, 60}, {2, 1, true, 255}, {1, 1, true, 200}}},
+        {"target",
+         {{1, 1, true, 255}, {1, 1, true, 255, true}, {2, 1, true, 255, true},
+          {1, 1, true, 255}, {2, 1, true, 255}, {1, 1, true, 255, true}}},
+        {"filter",
+         {{1, 1, true, 255}, {2, 1, true, 255}, {1, 1, true, 255, false, "Grayscale"},
+          {2, 1, true, 255}, {1, 1, true, 128}, {0, 1, true, 128}}},
+        // From the third cell on each is drawn at once, after the two collected before it.
+        {"filter that reads texture positions",
+         {{1, 1, true, 255}, {2, 1, true, 255}, {1, 1, true, 255, false, "PixellatePosition"},
+          {2, 1, true, 255}, {1, 1, true, 128}, {0, 1, true, 128}}},
+    };
+
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawn single;
+        for (const Bracketing& how : kBracketings) {
+            SCOPED_TRACE(how.what);
+            qv_layer_info row = Row(++id);
+            CPaintLayer layer(&row, ZP_RECT{0, 0, 256, 256}, db.get(), nullptr, nullptr, -1);
+            CDisplayTexture target(256, 256), other(256, 256);
+            target.ClearFBO(20, 40, 60, 100, nullptr);
+            other.ClearFBO(20, 40, 60, 100, nullptr);
+            Drawn drawn;
+            drawn.halfway = DrawCells(layer, how, int(c.steps.size()), [&](int i) {
+                const Step& step = c.steps[i];
+                layer.SetAlpha(step.alpha, false);
+                if (step.addFilter) {
+                    EXPECT_EQ(layer.AddImageFilter(step.addFilter), 0);
+                }
+                std::vector<unsigned char> pixels = GradientCell(i + 1);
+                layer.UpdateCell(step.other ? &other : &target, step.cellX, step.cellY, pixels.data(), step.over);
+            });
+            drawn.target = Pixels(target);
+            drawn.other = Pixels(other);
+            drawn.thumb = Thumbnail(layer);
+            if (how.collected)
+                ExpectSame(drawn, single);
+            else
+                single = drawn;
+        }
     }
 }
 
